The test-bill store tests should tell the parts of one sale apart. The test for `DeleteContoProva` says that part 1 goes and part 2 remains, but it only compares a total for the whole sale, so removing the wrong part would pass. Please check which part is left, that the other tables and the same part number of another sale keep their rows, and that a part taken from the three tables no longer exists while its sibling does. `RigheContoProva` should also be checked for part 2, with the variants belonging to the right part.

The helper `rows` counts the rows of a table with `PROGRESSIVO = :P` and nothing more, so its result is always a total over every part of the sale. That is the right question for `CancellaContoProva`, which deletes the whole sale. It is too coarse for `DeleteContoProva`, whose third argument is the part to delete.

The weakness shows in the test that calls `DeleteContoProva` on `Venditad` for sale 120 and part 1. Its comment claims that part 1 is gone and part 2 remains, yet the checks after it only expect a total of 1 in `Venditad` and 2 in `Venditat`. If the store deleted part 2 by mistake, the totals would still be 1 and 2 and the test would pass. With the part in the count, `rows` for `Venditad`, 120 and 1 would return 1 in that faulty case where 0 is expected, and the count for part 2 would return 0 where 1 is expected. Both comparisons would fail and point at the mistake.

I give `rows` an optional third argument, a `std::optional<int>` that defaults to `std::nullopt`. When it is empty, the SQL text and the single bound value are what they are now, so calls with two arguments keep their meaning. When it holds a part, the helper appends a condition on `FRAZIONAMENTO` and binds `F` beside `P`. The condition and its value are added in the same branch, so no parameter is bound that the statement does not mention. The return of -1 for a query without a result also stays useful, because it matches neither 0 nor 1.

I could ask the store itself through `EsisteContoProva` instead of extending the helper. That would make the result of a deletion depend on the store's own reading, and it says nothing about a single table. Counting with plain SQL keeps the two concerns separate. A second helper would repeat the same statement with one more condition, so an optional argument is the smaller step. I still use `EsisteContoProva`, but as a subject of the checks in its own right.

In the existing deletion test I keep the totals and put the per-part counts in front of them. The comment there also says that the other tables keep both parts, while the checks beside it cover only `Venditat`, so I add the count of 2 for `M_Varianti`. I also count part 1 of sale 121 in `Venditad` and expect 1. This catches a deletion that filters on the part number but forgets the sale.

That test handles one table, so I want a separate one that removes part 1 of sale 120 from each table in `Tabelle()`. Afterwards each table should hold 0 rows for part 1, 1 row for part 2 and 1 row for part 1 of sale 121. At that point the answer of `EsisteContoProva` is settled whichever table it reads: false for 120 and 1, true for 120 and 2, true for 121 and 1. I deliberately do not check `EsisteContoProva` after deleting from a single table, because its answer would then depend on which table it looks at, and the header does not promise that.

The test of `CancellaContoProva` asks the store only whether part 1 of sale 120 still exists once the sale is deleted. I add part 2, which must be gone too, and both parts of sale 121, which must still be found. A lookup that ignored the sale number would answer true for sale 120 there, and one that always answered false would fail on sale 121.

`RigheContoProva` has the same blind spot, since the checks just above the new ones look at the variants of `righe[1]`, which are probably those of part 1. For part 2 I expect exactly one line, `ACQUA`, with one variant. If the variants were matched by sale and line but not by part, that line would probably carry two variants, because the parts use the same line number.

I then delete the variant of part 2 with `DeleteContoProva` and read both parts again. Part 2 must keep its line with an empty variant list, and part 1 must keep two lines, with one variant on the second. This pins the link between line and variant in both directions. I use `ASSERT_EQ` on the sizes before indexing, so a wrong size ends the test instead of reading past the end of the list.

The expected row counts rest on the fixture inserting one row per part and table, which fits the totals of 2 that the checks already use. The file probably includes `<optional>` already, since the suite handles an optional transaction, so no new include should be needed. The statement with the extra condition is ordinary SQL, and both columns are integers bound the same way, so I expect SQLite and PostgreSQL to treat it alike.

@@ -57,11 +57,17 @@
         m_aliases.reset();
     }
 
-    int rows(const QString &table, int numero)
+    // The rows of a sale in a table: those of all its parts, or of the one part given.
+    int rows(const QString &table, int numero, std::optional<int> parte = std::nullopt)
     {
-        QSqlQuery q = m_db->exec(
-            QStringLiteral("SELECT COUNT(*) AS QUANTI FROM %1 WHERE PROGRESSIVO = :P").arg(table),
-            {{"P", numero}});
+        QString sql
+            = QStringLiteral("SELECT COUNT(*) AS QUANTI FROM %1 WHERE PROGRESSIVO = :P").arg(table);
+        QVariantMap valori = {{"P", numero}};
+        if (parte) {
+            sql += QStringLiteral(" AND FRAZIONAMENTO = :F");
+            valori.insert(QStringLiteral("F"), *parte);
+        }
+        QSqlQuery q = m_db->exec(sql, valori);
         // -1 can't be mistaken for a count, so a query without a result fails the comparison with
         // 0 as well as with 2.
         return q.next() ? q.value(QStringLiteral("QUANTI")).toInt() : -1;
@@ -83,7 +89,11 @@
         EXPECT_EQ(rows(t, 120), 0) << t.toStdString();
         EXPECT_EQ(rows(t, 121), 2) << t.toStdString();
     }
+    // The store's own lookup agrees, part by part.
     EXPECT_FALSE(sondeo.EsisteContoProva(120, 1));
+    EXPECT_FALSE(sondeo.EsisteContoProva(120, 2));
+    EXPECT_TRUE(sondeo.EsisteContoProva(121, 1));
+    EXPECT_TRUE(sondeo.EsisteContoProva(121, 2));
     // A sale without a copy: nothing happens, nothing is raised.
     EXPECT_NO_THROW(sondeo.CancellaContoProva(555));
     EXPECT_EQ(rows(QStringLiteral("Venditat"), 121), 2);
@@ -130,6 +140,11 @@
     TestBillStore sondeo(m_db.get(), true);
     sondeo.DeleteContoProva(QStringLiteral("Venditad"), 120, 1);
     // Part 1 is gone and part 2 remains, and the other tables keep both parts.
+    EXPECT_EQ(rows(QStringLiteral("Venditad"), 120, 1), 0);
+    EXPECT_EQ(rows(QStringLiteral("Venditad"), 120, 2), 1);
+    EXPECT_EQ(rows(QStringLiteral("M_Varianti"), 120), 2);
+    // The same part number of another sale is not touched.
+    EXPECT_EQ(rows(QStringLiteral("Venditad"), 121, 1), 1);
     EXPECT_EQ(rows(QStringLiteral("Venditad"), 120), 1);
     EXPECT_EQ(rows(QStringLiteral("Venditat"), 120), 2);
     // The whole string is compared with the three names, so a valid name with more text behind it
@@ -140,6 +155,24 @@
     EXPECT_EQ(rows(QStringLiteral("Venditad"), 120), 1);
 }
 
+// One part taken from each of the three tables: that part no longer exists, while the other
+// part of the sale and the same part number of another sale stay.
+TEST_P(TestBillStoreTest, DeleteContoProvaOnEachTableRemovesOnePartOfTheSale)
+{
+    TestBillStore sondeo(m_db.get(), true);
+    EXPECT_TRUE(sondeo.EsisteContoProva(120, 1));
+    for (const QString &t : TestBillStore::Tabelle())
+        sondeo.DeleteContoProva(t, 120, 1);
+    for (const QString &t : TestBillStore::Tabelle()) {
+        EXPECT_EQ(rows(t, 120, 1), 0) << t.toStdString();
+        EXPECT_EQ(rows(t, 120, 2), 1) << t.toStdString();
+        EXPECT_EQ(rows(t, 121, 1), 1) << t.toStdString();
+    }
+    EXPECT_FALSE(sondeo.EsisteContoProva(120, 1));
+    EXPECT_TRUE(sondeo.EsisteContoProva(120, 2));
+    EXPECT_TRUE(sondeo.EsisteContoProva(121, 1));
+}
+
 TEST_P(TestBillStoreTest, RigheContoProvaGivesTheLinesWithTheirVariants)
 {
     m_db->exec("INSERT INTO Venditad (PROGRESSIVO, FRAZIONAMENTO, RIGA, ARTICOLO, DESCRIZIONE) "
@@ -152,6 +185,19 @@
     EXPECT_EQ(righe[1].campi.value("ARTICOLO").toInt(), 7);
     ASSERT_EQ(righe[1].varianti.size(), 1);
     EXPECT_EQ(righe[1].varianti[0].campi.value("ID_VARIANTE").toInt(), 10);
+    // Part 2 gives its own line and variant only, although its line number is also in part 1.
+    const QList<TestBillStore::Riga> altre = sondeo.RigheContoProva(120, 2);
+    ASSERT_EQ(altre.size(), 1);
+    EXPECT_EQ(altre[0].campi.value("DESCRIZIONE").toString(), "ACQUA");
+    EXPECT_EQ(altre[0].varianti.size(), 1);
+    // Without the variant of part 2 its line stays, and part 1 keeps its own variant.
+    sondeo.DeleteContoProva(QStringLiteral("M_Varianti"), 120, 2);
+    const QList<TestBillStore::Riga> senza = sondeo.RigheContoProva(120, 2);
+    ASSERT_EQ(senza.size(), 1);
+    EXPECT_TRUE(senza[0].varianti.isEmpty());
+    const QList<TestBillStore::Riga> prima = sondeo.RigheContoProva(120, 1);
+    ASSERT_EQ(prima.size(), 2);
+    EXPECT_EQ(prima[1].varianti.size(), 1);
     // With SalvaSondeo off, or without the database, nothing is looked up.
     TestBillStore spento(m_db.get(), false);
     EXPECT_TRUE(spento.RigheContoProva(120, 1).isEmpty());
